The quickNumber tests only ask whether a whole word was read. When quickNumber stops inside a word such as "1.2.3", nothing checks where it stops or what value it gives, although its callers are meant to judge what follows the number. A word that is declined looks the same as one that is read in part, and nothing checks that a declined word leaves the output value alone. Please make the tests pin down all of this, including which bytes may follow a number, and cover the reading of exponents directly.

The contract of quickNumber has three outcomes. It returns null if it declines the text, it returns a pointer to the end of the text it was given, or it returns a pointer to some earlier place where the number ends. Its header says that what follows a number is for the caller to judge, so the third outcome is a normal result that a caller has to be able to trust. The tests should treat it as one.

At present they do not. The helper quickly reduces the returned pointer to a single comparison with the end of the word and stores the result in succeeds. A null pointer and a pointer into the middle of the word both become false. After that, no test can tell "declined" from "stopped early".

The word "1.2.3" shows the effect. quickNumber reads "1.2", returns a pointer three characters past the start and sets the value to 1.2. quickly reports succeeds as false, and expectAgreement returns false before it consults toNumber. If quickNumber returned 1.3 here, or stopped one character too late, expectAgreement would not notice.

The fix starts in Reading, which gains a length: the number of characters that the number takes from the start of the word, or 0 if the word was declined. Zero is safe for this purpose, because quickNumber only accepts a number with at least one digit, so an accepted number is never empty. I prefer this to storing the raw pointer, since the padded string that it points into is gone once quickly returns. The field succeeds keeps its meaning, so the checks that use it still say what they said.

With the length at hand, expectAgreement can compare every accepted number and not just the complete words. It hands toNumber the part of the word up to the place where quickNumber stopped, and requires success and identical bits. For "1.2.3" that part is "1.2", and both readers have to give the same double. The function still returns true only if the whole word was read, so the thresholds in the tests that count those results keep their meaning.

The present early return in expectAgreement also skips words that contain a space or a tab. That exclusion is not needed once the comparison is made on the part that was read. quickNumber never reads past a blank, so the part before it contains none, and toNumber receives an ordinary number. For "5 " the new comparison is between the two readings of "5". I also require that the length does not exceed the word, because substr would silently clamp a length that is too large.

The output variable is the second gap. quickly sets it to 0 before the call, and nobody looks at it after a refusal. quickNumber assigns the value only just before it returns the end, so a declined word leaves the variable as it was. I start from 0.3 instead of 0 and check in quickly itself that a null result leaves 0.3 behind. For "1e" the present helper reports false and 0, while the new one reports false, 0.3 and length 0. Placing the check in the helper means that each declined word in every test using it is covered.

The third gap is the byte behind the number. quickly always places a space there, followed by eight sevens. quickDigits looks at eight bytes at once, so the byte behind the last digit takes part in the arithmetic that finds the end of the run. Some words with odd bytes do pass through expectAgreement, but that function permits a refusal, so a byte that wrongly makes quickNumber decline would go unnoticed. I therefore let quickly take the byte as a parameter that defaults to the space, and add a test in which a set of numbers must be read whole in front of every byte that cannot continue them.

That test has to leave out the digits, the point and both letters of the exponent. "5" followed by '3' is a different number, and "5" followed by 'e' and then sevens would gain an exponent. The point could still follow a number that already has one, but a single rule for all the words is simpler to read. The words include runs of seven, eight and nine digits, because these end just before, exactly at and just after the block of eight bytes.

The existing tables can then say more about their failures. In the test of the limits, a row marked false should mean that quickNumber returned null, not that it stopped somewhere, so I compare the length as well. I also add rows around the same limits with a decimal point. "1.5e-21" is 15 divided by 10^22 and is accepted, while "1.5e-22" would need 10^23 and is declined. A zero with 19 digits around the point is accepted and one with 20 digits is not. In the test of printed numbers, a word that is not read whole must be declined.

The test that moves the point through the digits has endings of two kinds when toNumber refuses the word. A stray byte such as "x" ends the number before it, so "12.34x" must give length 5. A lone "e" is different: quickNumber treats the letter as the start of an exponent and returns null if no digits follow it, so "12.34e" must give length 0. A lone point without digits is declined with any ending. I compute the expected length from exactly these two conditions, which keeps the difference visible in the test.

A table with explicit lengths is still worthwhile beside the comparison with toNumber. The comparison proves that the part that was read has the right value, but it would also accept a reader that stops too early, such as one that reads only "1" from "1.2.3". The table names both the length and the value, for example 3 and 100 for "1e2.3" and 6 and 15 for "1.5E+1e". It includes "-0:" as well, where comparing bits makes sure that the sign of zero survives.

quickExponent deserves direct tests because quickNumber hides much of its behaviour: an exponent such as 999 is read correctly and then declined for its size. Called directly, it must add to the exponent it is given, so "e3" turns -3 into 0 and "e-3" turns -2 into -5. It must accept three digits and return null for four, even if they are leading zeros as in "e-0001". I do not pin down what the exponent holds after a null result, since its documentation makes no statement about that. The texts need padding here too, because quickDigits reads up to eight bytes beyond.

For quickDigits, the last check ignores the returned pointer, so I verify it there as well. The same text then serves for an empty run: starting at the space, the pointer must not move and the number must stay 12345, which says more than an empty run that starts from 0. Eight bytes from that space are still within the literal, counting its terminating NUL. All of these expectations follow from the readers as they are written, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks quickNumber, a fast reader of decimal numbers, against toNumber as the reference. It uses
  * random words, words with any byte, printf output, every place of the decimal point, and the
  * limits of exact rounding. quickNumber may decline a word that toNumber reads, but every word it
- * accepts must give the very same bits. quickDigits, which reads a run of digits into an integer,
- * is tested at the end.
+ * accepts must give the very same bits. Where it stops inside a word, this holds for the part that
+ * it read; where it declines, it must leave the value alone. quickExponent and quickDigits, which
+ * read the exponent and a run of digits into integers, are tested at the end.
  */
 #include "QuickNumber.h"
 
@@ -21,27 +22,38 @@
 namespace
 {
 
-// Whether the whole word was read, and the value left in the output variable.
+// What the output variable holds before quickNumber is called.
+constexpr double untouched = 0.3;
+
+// Whether the whole word was read, the value left in the output variable, and how many characters
+// the number takes from the start of the word, which is 0 if the word was declined.
 struct Reading {
     bool succeeds;
     double value;
+    std::size_t length;
 };
 
-/// What quickNumber makes of the whole of \a word.
-Reading quickly(const std::string &word)
+/// What quickNumber makes of \a word when the byte \a behind comes after it.
+Reading quickly(const std::string &word, char behind = ' ')
 {
     // The padding gives the reader bytes after the word, so success means stopping exactly at its
     // end; for "12" the text is "12 77777777" and the returned pointer must be 2 past the start.
-    const std::string padded = word + ' ' + std::string(8, '7');
+    const std::string padded = word + behind + std::string(8, '7');
+    double value = untouched;
+    const char *const end = quickNumber(padded.c_str(), value);
+    if (end == nullptr) {
+        EXPECT_EQ(value, untouched) << word;
+        return {false, value, 0};
+    }
+    const auto length = static_cast<std::size_t>(end - padded.c_str());
+    return {length == word.size(), value, length};
+}
+
+Reading plainly(const std::string &word)
+{
     double value = 0;
-    const char *const end = quickNumber(padded.c_str(), value);
-    return {end == padded.c_str() + word.size(), value};
-}
-
-Reading plainly(const std::string &word)
-{
-    double value = 0;
-    return {toNumber(word, value), value};
+    const bool succeeds = toNumber(word, value);
+    return {succeeds, value, succeeds ? word.size() : 0};
 }
 
 // Comparing bits tells -0 from 0, which compare equal as doubles.
@@ -50,20 +62,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-/// Expects that \a word is read in the same way as by toNumber, or not read. Returns true if it was
-/// read.
+/// Expects that \a word, or the part of it that quickNumber reads, is read in the same way as by
+/// toNumber, or that the word is declined. Returns true if the whole word was read.
 bool expectAgreement(const std::string &word)
 {
     const Reading quick = quickly(word);
-    // Words quickNumber declines, and words with a space or tab, are not compared; only the rest
-    // count as read.
-    if (!quick.succeeds || word.find_first_of(" \t") != std::string::npos)
+    if (quick.length == 0)
         return false;
-    const Reading plain = plainly(word);
-    // Whatever quickNumber accepts, toNumber must accept with identical bits.
+    EXPECT_LE(quick.length, word.size()) << word;
+    // Whatever quickNumber accepts, toNumber must accept with identical bits; of "1.2.3" that is
+    // "1.2".
+    const Reading plain = plainly(word.substr(0, quick.length));
     EXPECT_TRUE(plain.succeeds) << word;
     EXPECT_TRUE(sameBits(quick.value, plain.value)) << word;
-    return true;
+    return quick.succeeds;
 }
 
 } // namespace
@@ -102,7 +114,29 @@
             // Printed values of at least 1e-6 in magnitude must be accepted; smaller ones may be
             // declined.
             EXPECT_TRUE(quick.succeeds || std::fabs(value) < 1e-6) << word;
+            // What is not read whole must be declined, not read in part.
+            EXPECT_TRUE(quick.succeeds || quick.length == 0) << word;
             EXPECT_TRUE(!quick.succeeds || sameBits(quick.value, plainly(word).value)) << word;
+        }
+    }
+}
+
+TEST(QuickNumber, ReadsANumberWhateverTheByteBehind)
+{
+    // Runs of 7, 8 and 9 digits end before, at and after the end of the eight bytes read at once.
+    const char *const words[] = {"0", "-12.5e+7", "+.5E3", "5.", "1234567", "12345678",
+        "123456789", "0.12345678", "1e-022"};
+    const std::string continuing = "0123456789.eE"; // may belong to the number before them
+    for (const char *const word : words) {
+        const Reading plain = plainly(word);
+        ASSERT_TRUE(plain.succeeds) << word;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char behind = static_cast<char>(byte);
+            if (continuing.find(behind) != std::string::npos)
+                continue;
+            const Reading quick = quickly(word, behind);
+            EXPECT_TRUE(quick.succeeds) << word << " before byte " << byte;
+            EXPECT_TRUE(sameBits(quick.value, plain.value)) << word << " before byte " << byte;
         }
     }
 }
@@ -124,6 +158,12 @@
                 const Reading plain = plainly(word + ending);
                 EXPECT_EQ(quick.succeeds, plain.succeeds);
                 EXPECT_TRUE(!plain.succeeds || sameBits(quick.value, plain.value));
+                // A stray byte only ends the number before it, but without any digit, or with an
+                // unfinished exponent, there is no number.
+                const bool isDeclined = length == 0 || std::strcmp(ending, "e") == 0;
+                if (!plain.succeeds) {
+                    EXPECT_EQ(quick.length, isDeclined ? 0 : word.size());
+                }
             }
         }
     }
@@ -166,11 +206,20 @@
         {".5", true},
         {"5.", true},
         {"+.5E+1", true},
+        {"1.5e-21", true}, // 15 / 10^22
+        {"1.5e-22", false},
+        {"9007199254740.991e25", true}, // the point takes 3 from the exponent
+        {"9007199254740.991e26", false},
+        {"0.0e23", true},
+        {"0e23", false}, // even zero needs an exact power of ten
+        {"0000000000.000000000", true},
+        {"0000000000.0000000000", false}, // 20 digits
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.word);
         const Reading quick = quickly(row.word);
         EXPECT_EQ(quick.succeeds, row.quick);
+        EXPECT_EQ(quick.length, row.quick ? std::strlen(row.word) : 0);
         // Every row is a number toNumber reads, so only quickNumber's choice is under test.
         ASSERT_TRUE(plainly(row.word).succeeds);
         EXPECT_TRUE(!row.quick || sameBits(quick.value, plainly(row.word).value));
@@ -181,10 +230,77 @@
 {
     // nan and inf are refused although they name doubles.
     const char *const words[] = {
-        "", ".", "+", "-", "-.", "e1", ".e1", "1e", "1e+", "1e-", "nan", "inf", "+-1", "x1"};
+        "", ".", "+", "-", "-.", "e1", ".e1", "1e", "1e+", "1e-", "nan", "inf", "+-1", "x1",
+        "+.", "..5", "1ex", "1e.5", "1e 5", "1e+-2"};
     for (const char *const word : words) {
         SCOPED_TRACE(word);
-        EXPECT_FALSE(quickly(word).succeeds);
+        const Reading quick = quickly(word);
+        EXPECT_FALSE(quick.succeeds);
+        EXPECT_EQ(quick.length, 0U); // declined, not read in part
+    }
+}
+
+// What follows a number is for the caller to judge, who needs the right end and value for that.
+TEST(QuickNumber, StopsWhereTheNumberEnds)
+{
+    const struct {
+        const char *text;
+        std::size_t length;
+        double value;
+    } rows[] = {
+        {"1.2.3", 3, 1.2},
+        {"5..", 2, 5.0},
+        {"1e2.3", 3, 100.0},
+        {"1e2e3", 3, 100.0},
+        {"1.5E+1e", 6, 15.0},
+        {"1e-2-", 4, 0.01},
+        {"-3+4", 2, -3.0},
+        {"-0:", 2, -0.0},
+        {"0x10", 1, 0.0},
+        {"1,5", 1, 1.0},
+        {".5/2", 2, 0.5},
+        {"1 e5", 1, 1.0},
+        {"12\n34", 2, 12.0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const Reading quick = quickly(row.text);
+        EXPECT_EQ(quick.length, row.length);
+        EXPECT_TRUE(sameBits(quick.value, row.value));
+    }
+}
+
+TEST(QuickExponent, AddsToTheExponentAndStopsBehindIt)
+{
+    const std::string padding = " 77777777";
+    const struct {
+        const char *text;
+        std::ptrdiff_t before;
+        std::ptrdiff_t after;
+        std::size_t length;
+    } rows[] = {
+        {"e5", 0, 5, 2},
+        {"E+07", 0, 7, 4},
+        {"e3", -3, 0, 2},
+        {"e-3", -2, -5, 3},
+        {"e000", 4, 4, 4},
+        {"e999", 0, 999, 4},
+        {"e-999x", 0, -999, 5},
+        {"e12.5", 0, 12, 3},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = row.text + padding;
+        std::ptrdiff_t exponent = row.before;
+        EXPECT_EQ(quickExponent(text.c_str(), exponent), text.c_str() + row.length);
+        EXPECT_EQ(exponent, row.after);
+    }
+    // No digits, or more than three.
+    for (const char *const word : {"e", "e+", "e-", "ex", "e+-1", "e1000", "e-0001"}) {
+        SCOPED_TRACE(word);
+        const std::string text = word + padding;
+        std::ptrdiff_t exponent = 0;
+        EXPECT_EQ(quickExponent(text.c_str(), exponent), nullptr);
     }
 }
 
@@ -206,6 +322,11 @@
     // Each digit multiplies what is there by ten before adding, so 12 becomes 123, 1234 and 12345,
     // and reading stops at the space.
     std::uint64_t number = 12;
-    quickDigits("345 789012", number); // appends to the digits that are already in the number
+    const char *const text = "345 789012";
+    const char *const space = text + 3;
+    EXPECT_EQ(quickDigits(text, number), space); // appends to the digits already in the number
     EXPECT_EQ(number, 12345U);
-}
+    // An empty run changes nothing.
+    EXPECT_EQ(quickDigits(space, number), space);
+    EXPECT_EQ(number, 12345U);
+}
